Code waiting for the sound server can get the wrong answer. A waiter may be told the server is ready when no connection exists, either because another waiter reconnects on hearing of a failure, or because a new attempt starts before an earlier refusal is reported. A waiter cancelled by another during the telling is still told. Waiters should hear the real outcome, and not after being cancelled.

`tellWaiters` uses an empty `problem` to mean that the server is ready, and it tests `problem.empty()` again for each waiter. The deferred callback in `connectFor` passes `server.lastProblem_` by reference, so `problem` and `lastProblem_` are then the same string. A waiter may call `connectFor` from `serverFailed`, as the existing comment on the swap expects, and a new connection attempt probably clears `lastProblem_`. The remaining waiters then go down the `serverReady` branch. Suppose A and B wait and the problem is "refused". A hears "refused" and reconnects, the string becomes empty, and B is told that the server is ready. With a local copy in `answer`, B hears "refused" as well.

The deferred callback has a second route to the same false answer. It checks that the server is not `ready()` and that `waiters_` is not empty, but a connection that is still being made passes both checks. Suppose A is refused at once, and B calls `connectFor` before the event loop reaches the callback. If this second attempt gets under way, `lastProblem_` is probably empty, so the callback calls `tellWaiters` with an empty string and both waiters hear `serverReady` too early. Adding `!server.connecting()` makes the callback do nothing in that state. A and B stay in `waiters_`, and the outcome of the running attempt should reach them; I still have to check that both its success and its failure end in `tellWaiters`.

The third fault concerns `cancel`. The class promises that a waiter is told once unless it is cancelled first, and sound streams rely on `cancel` for their feed. Today the whole list is swapped into `told` before the first call, so when A cancels B from its own callback, B is no longer in `waiters_`, the cancel finds nothing, and B is told anyway. I therefore walk a copy of the list but leave the entries in `waiters_`, and take each one out just before telling it. A waiter that is missing by then is skipped.

Copying the string inside `tellWaiters` is better than copying it in the deferred callback, because it protects the function from whatever reference a caller passes. For cancellation, a member holding the list being walked would also work, but it adds state to the class, while a lookup with `std::find` needs none. The lookup is linear, which is acceptable for what is probably a handful of streams. A waiter that calls `connectFor` again is appended to `waiters_` and is not in the copy for a second time, so it waits for the next answer as before.

Tests should use waiters that act inside their callbacks. One reconnects from `serverFailed`, and the next waiter must still receive `serverFailed` with the same text. Another cancels a later waiter, which must hear nothing. A third case starts a new attempt before the deferred callback runs, and no waiter may hear `serverReady` before the context is ready.

@@ -201,17 +201,25 @@
 }
 
 void SoundServer::tellWaiters(const std::string& problem) {
-    lastProblem_ = problem;
+    // A copy, because `problem` may be lastProblem_ itself, and a waiter that calls connectFor
+    // clears that: the waiters after it would be told that the server is ready.
+    const std::string answer = problem;
+    lastProblem_ = answer;
     pa_threaded_mainloop_signal(mainloop_, 0);
-    // The list is swapped out before any waiter is called, so a waiter that calls connectFor or
-    // cancel changes a fresh list and not the one being walked.
-    std::vector<Waiter*> told;
-    told.swap(waiters_);
+    // A copy of the list is walked, so a waiter that calls connectFor again is kept for the next
+    // answer. Each waiter leaves waiters_ just before it is told.
+    const std::vector<Waiter*> told = waiters_;
     for (Waiter* waiter : told) {
-        if (problem.empty()) {
+        const auto entry = std::find(waiters_.begin(), waiters_.end(), waiter);
+        // No longer listed: a waiter told earlier in this walk has cancelled it.
+        if (entry == waiters_.end()) {
+            continue;
+        }
+        waiters_.erase(entry);
+        if (answer.empty()) {
             waiter->serverReady();
         } else {
-            waiter->serverFailed(problem);
+            waiter->serverFailed(answer);
         }
     }
 }
@@ -234,8 +242,9 @@
                 [](pa_mainloop_api*, void* data) {
                     auto& server = *static_cast<SoundServer*>(data);
                     // Tells nothing if a later connect succeeded, or if the waiters were already
-                    // told or cancelled.
-                    if (!server.ready() && !server.waiters_.empty()) {
+                    // told or cancelled. While a later connect is under way, the waiters are left
+                    // for its answer; lastProblem_ is empty then and would read as ready.
+                    if (!server.ready() && !server.connecting() && !server.waiters_.empty()) {
                         server.tellWaiters(server.lastProblem_);
                     }
                 },
